The tests check the main window's layout, tab order and clicks only for a window without a menu bar. `placeMenuBar` promises that the window grows by the bar's height and that every control moves down by it, yet no test here checks this. A mistake there could shift controls, lose clicks or upset the tab order unnoticed. We want the layout and tab order checks to hold with a bar too, whether it is placed before or after the window shows. Clicks should reach the moved controls, and placing a bar should leave visibility, text and focus alone.

The layout test compares the window with fixed numbers: its size must be `QSize(600, 497)`, and each control's geometry must equal its row's `px` rectangle exactly as the table holds it. That is right for a window with nothing above the form, and only for that window. `QtMainWindow` also declares `placeMenuBar`, whose comment says that the window grows by the bar's height and that every control moves down by it, so the form keeps its client area.

Neither the layout check nor the tab check calls `placeMenuBar`, so both only ever see the bare form. If the method forgot one control, shifted by a wrong amount or left the window at its old height, they would still pass. The user would notice at once, because the lowest controls would be cut off or the top row would lie under the bar.

The most useful thing I can do is to apply the same checks to both states. The layout check covers title, size, icon and geometry, and then the look of each control, and I want all of that again with a bar. I therefore turn its body into a function, `expectLayout`, which takes the window and the number of pixels at which the form starts. The existing test keeps its name and calls it with 0, so no check is lost.

A separate test that only compares positions before and after would be shorter. It would, however, compare the window with itself: if a control were misplaced and then moved correctly, the difference would look fine. Comparing with the table in both states keeps the table as the one authority, and it also repeats the fonts and colours, which a new child widget should not disturb.

Take a row whose `px` is left 10, top 100, width 80, height 20, and a bar 22 pixels high; these numbers are only an example. The present line expects `QRect(10, 100, 80, 20)` and a window of 600 by 497. With `top` equal to 22, `placeBelow` gives `QRect(10, 122, 80, 20)` and the window must be 600 by 519. With `top` equal to 0 both expressions give exactly today's values.

I do not want to write 22, or any other height, into the tests. A menu bar's height follows the style and the font, so a fixed number would fail on another machine for no good reason. `placeBar` reads the height from the bar after placing it, requires it to be above zero, and requires `formTop()` to agree with it. It also requires the bar to start at the window's upper edge. Without the check for a positive height, a bar of no height would make the moved case identical to the bare one and prove nothing.

Building the bar needs some care. Some desktops take an application's menus out of the window into a global bar, which could leave the widget without height, so I switch the native menu bar off. I give it one menu so that it has a size to ask for. The fixture shows its window before the test body runs, and a child added to a visible window stays hidden until it is shown, so the helper shows the bar itself. The window is the bar's parent and deletes it.

The tab walk gets the same treatment. Its body becomes `expectTabOrder`, and the old test calls it on the bare window. A second test places a bar first and expects the same list, starting at BUTTON1 and coming back to it. A menu bar normally takes no focus from Tab, so the list of names should be unchanged. If someone later gave the bar a focus policy, the walk would show an extra stop.

Geometry alone does not show that input arrives, so I add a test that clicks through the window handle. There Qt has to find the control under the point by itself. I compute the points from the layout table and the bar's height instead of asking the widgets for their geometry, because a widget in the wrong place would otherwise be clicked in that wrong place and still answer. I look the rows up by name with `findControlLayout`.

That test expects `BUTTON1_ON` for a click on BUTTON1 and a single `TEXT8_CLICK` for a double click on TEXT8, which matches the two forms of event name that `setEventSink` documents. It then clicks inside the bar near its right end, well away from the one menu at the left. No control of the form should be there any more, so nothing may fire. I stay away from the menu itself, since opening a popup would bring in behaviour that this test is not about.

Placing a bar must also leave alone what the form already holds. One test fills MEDIT and JUSYOEDIT, gives MEDIT the focus and records whether each control is visible, then places the bar and compares. I compare with the recorded state and do not restate which controls ought to be hidden, because the question is only whether the bar changes it. A method that moved controls by hiding and showing them could easily reveal a hidden one or drop the focus.

There is one more order of events. The program probably places its bar while the window is being set up, before it is shown, whereas the fixture always shows the window first. Showing a window for the first time can still change sizes, so both orders deserve a check. The test for the early case builds its own `QtMainWindow`, places the bar, shows the window and then runs the layout and tab checks. This is why the helpers are free functions that take the window and not members of the fixture.

The opening comment has to follow. It says that the last three tests do without the fixture, and the new one stands with them, so the count becomes four and the reasons now include a bar placed before the window shows. It also gains a mention of the menu bar next to the layout table. `QMenuBar` needs its own include, which goes in alphabetical order before `QMessageBox`.

Both extracted functions return void, so the `ASSERT_` macros inside them still compile. A failed one there leaves only the function and not the whole test, which is harmless because nothing that follows such a call depends on its success. I do not cover placing a second bar or removing one, because `placeMenuBar` promises nothing about either. The tests pin down what is written there and read every expected position from the layout table.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's controls against the layout table, then their events, text and copy and
- * paste, through both the control interface and the Qt widgets behind it. Most tests build on a
- * fixture that shows a fresh window, sets a control by name and compares what the widget and the
- * control then report. The last three do without the fixture, because they need a font set before
- * the window exists, or only the clipboard or platform wrapper. Clipboard, fonts and override
+ * Checks the main window's controls against the layout table, with and without a menu bar above
+ * them, then their events, text and copy and paste, through both the control interface and the Qt
+ * widgets behind it. Most tests build on a fixture that shows a fresh window, sets a control by
+ * name and compares what the widget and the control then report. The last four do without the
+ * fixture, because they need a menu bar placed before the window shows or a font set before it
+ * exists, or only the clipboard or platform wrapper. Clipboard, fonts and override
  * cursor belong to the application and outlive a test, so tests set the clipboard before relying
  * on it and put the font back.
  */
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -45,16 +47,40 @@
     Control& control(const char* name) { return *window.control(name); }
 };
 
-TEST_F(Window, EveryControlSitsWhereTheLayoutPutsIt) {
+// Where the layout puts a control when the form starts top pixels below the window's upper edge.
+QRect placeBelow(const ControlLayout& row, int top) {
+    return QRect(row.px.left, top + row.px.top, row.px.width, row.px.height);
+}
+
+// Places a bar with one menu above the form and returns its height, which is where the form then
+// starts. The height follows style and font, so the tests read it instead of naming a number.
+int placeBar(QtMainWindow& window) {
+    auto* bar = new QMenuBar(&window); // the window deletes it
+    // A desktop's global menu bar would take the menu out of the window and leave no height.
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("Menu"));
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    bar->show();
+    window.placeMenuBar(bar);
+    // With no height the tests below would only repeat the case without a bar.
+    EXPECT_GT(bar->height(), 0);
+    EXPECT_EQ(bar->y(), 0);
+    EXPECT_EQ(window.formTop(), bar->height());
+    return bar->height();
+}
+
+// Checks the window and every control against the layout table, with the form starting top pixels
+// below the window's upper edge.
+void expectLayout(QtMainWindow& window, int top) {
     EXPECT_EQ(window.windowTitle().toStdString(), MAINFORM_LAYOUT.caption);
-    EXPECT_EQ(window.size(), QSize(600, 497));
+    EXPECT_EQ(window.size(), QSize(600, 497 + top));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowIcon().isNull());
     for (const ControlLayout& row : CONTROL_LAYOUT) {
         SCOPED_TRACE(row.name);
         QWidget* w = window.widget(row.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(row.px.left, row.px.top, row.px.width, row.px.height));
+        EXPECT_EQ(w->geometry(), placeBelow(row, top));
         // Each kind paints its ground from a different palette role, so the layout's one
         // background value is looked up under the matching role.
         const QPalette::ColorRole role = row.kind == ControlKind::Edit     ? QPalette::Base
@@ -91,7 +117,38 @@
     }
 }
 
-TEST_F(Window, TabWalksTheVisibleButtonsAndEditsInLayoutOrder) {
+TEST_F(Window, EveryControlSitsWhereTheLayoutPutsIt) {
+    EXPECT_EQ(window.formTop(), 0);
+    expectLayout(window, 0);
+}
+
+TEST_F(Window, MenuBarMovesEveryControlDownByItsHeight) {
+    expectLayout(window, placeBar(window));
+}
+
+TEST_F(Window, MenuBarLeavesVisibilityTextAndFocusAlone) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control("MEDIT").setText(sj("一行目\r\n二行目"));
+    control("JUSYOEDIT").setText(sj("東京"));
+    window.widget("MEDIT")->setFocus();
+    std::vector<bool> visible;
+    for (const ControlLayout& row : CONTROL_LAYOUT)
+        visible.push_back(window.widget(row.name)->isVisible());
+
+    placeBar(window);
+    QApplication::processEvents();
+    for (size_t i = 0; i < CONTROL_LAYOUT.size(); ++i) {
+        SCOPED_TRACE(CONTROL_LAYOUT[i].name);
+        EXPECT_EQ(window.widget(CONTROL_LAYOUT[i].name)->isVisible(), bool(visible[i]));
+    }
+    EXPECT_EQ(control("MEDIT").text(), sj("一行目\r\n二行目"));
+    EXPECT_EQ(control("JUSYOEDIT").text(), sj("東京"));
+    EXPECT_EQ(QApplication::focusWidget(), window.widget("MEDIT"));
+}
+
+// Presses Tab once round the window and compares the stops with the layout table.
+void expectTabOrder(QtMainWindow& window) {
     std::vector<std::string> expected;
     for (const ControlLayout& row : CONTROL_LAYOUT)
         if ((row.flags & TabStop) && !(row.flags & Hidden))
@@ -113,6 +170,15 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST_F(Window, TabWalksTheVisibleButtonsAndEditsInLayoutOrder) {
+    expectTabOrder(window);
+}
+
+TEST_F(Window, TabWalksTheSameOrderBelowAMenuBar) {
+    placeBar(window);
+    expectTabOrder(window);
+}
+
 TEST_F(Window, TextStoresStayHiddenWhateverTheyHold) {
     for (const char* name : {"EDIT10", "EDIT11"}) {
         SCOPED_TRACE(name);
@@ -150,6 +216,30 @@
     fired.clear();
     QTest::mouseClick(qobject_cast<QPushButton*>(window.widget("BUTTON14")), Qt::LeftButton);
     EXPECT_EQ(fired, std::vector<std::string>{"BUTTON14_ON"});
+}
+
+TEST_F(Window, ClicksBelowAMenuBarReachTheMovedControls) {
+    std::vector<std::string> fired;
+    window.setEventSink([&](const std::string& p) { fired.push_back(p); });
+    const int top = placeBar(window);
+    // Lets the window take up its new height before input goes to it.
+    QApplication::processEvents();
+
+    // The points come from the layout table and not from the widgets, and they go to the window
+    // handle, so Qt itself must find the right control under them.
+    const QPoint button = placeBelow(*findControlLayout("BUTTON1"), top).center();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(fired, std::vector<std::string>{"BUTTON1_ON"});
+
+    fired.clear();
+    const QPoint label = placeBelow(*findControlLayout("TEXT8"), top).center();
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(fired, std::vector<std::string>{"TEXT8_CLICK"});
+
+    // Beside the one menu, at the bar's height, no control of the form is left to answer.
+    fired.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(590, top / 2));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Window, MultiLineEditsDoNotWrapAndScrollSideways) {
@@ -243,6 +333,17 @@
     medit->moveCursor(QTextCursor::End);
     control("MEDIT").copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST(WindowBar, PlacedBeforeTheWindowShowsMovesTheFormJustTheSame) {
+    QtMainWindow window;
+    const int top = placeBar(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The first show may still settle sizes, so everything is compared after it.
+    EXPECT_EQ(window.formTop(), top);
+    expectLayout(window, top);
+    expectTabOrder(window);
 }
 
 TEST(WindowFont, DialogsAndMenusKeepTheApplicationsFontsOnceTheWindowIsBuilt) {
